Pictures of X windows come out wrong when the window's visual is not TrueColor. On a palette visual such as PseudoColor or StaticGray, a pixel is the number of a colormap cell and the visual normally has no colour masks, so the PNG is entirely black and the reported brightness is 0. On DirectColor the colormap is ignored, so colours can differ from what the screen shows. Write such windows with the colours that their own colormap gives, and base the mean brightness on those colours. TrueColor windows must keep the values they get today.

The present code assumes that a pixel contains its colour. It takes the red, green and blue masks from the image, or from the window's visual when the image has none. ChannelOf turns each mask into a shift and a width, and ValueOf cuts the field out of the pixel and scales it to 0..255. That is the right reading for a TrueColor visual, but X has five other visual classes, and the code never asks which one it has.

For PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel is the number of one cell in the window's colormap. The X protocol defines the masks only for TrueColor and DirectColor, so a palette visual normally reports 0 for all three. ChannelOf returns early on an empty mask with bits at 0, and ValueOf then returns 0 for every pixel. The loop adds those zeros to sum, so the brightness is 0 too. The caller gets a valid result for a picture that shows nothing, which is worse than a failure, because 0 is also what a truly black window gives.

Take an 8-bit PseudoColor window filled with pixel 5, where cell 5 holds red 65535, green 32768 and blue 0. Today the three channels are 0, 0 and 0, and the mean is 0. With the colormap consulted, the same pixel has to give 255, 128 and 0. It then adds 383 to sum, out of a possible 765, so the mean is about 0.5.

DirectColor is subtler, because its masks do exist. Each field of the pixel is a separate index into the colormap, one for each colour. With a red mask of 0xf800, a pixel whose red field is 16 gives 131 today, because 16 * 255 / 31 is 131 in integer arithmetic. That matches the screen only if the colormap happens to hold an even ramp. If the red of cell 16 is 0x4000, the screen shows 64, and 64 is what the picture should contain.

I want both cases to go through the path that already exists, so I give Channel a table named levels, indexed by the value that ValueOf extracts. When the table is empty, ValueOf scales the value as it does now. When it is filled, ValueOf returns the entry. The pixel loop keeps its shape and needs no branch on the visual class. A separate conversion loop for palettes would repeat the row and sum handling for no benefit.

ChannelsOf builds the three channels together, because one colormap query serves all of them. It starts with the same mask choice as today. For TrueColor it returns right there, so those windows cause no further request and their tables stay empty. For a palette class it replaces all three channels with one whose mask has every bit set, which makes the extracted value the pixel itself. I do this even if such a visual reports masks, since they have no defined meaning there.

The query needs one pixel for each cell, and map_entries in the visual gives the number of cells. For a palette, the pixel for cell i is simply i. For DirectColor, it has to carry i in each of the three fields, and the fields can differ in width. With masks 0xf800, 0x07e0 and 0x001f there are 64 entries, but red and blue have only 32 values. Index 40 therefore overflows red and blue, and CellIn cuts it with the mask, so that both fields carry 8 while green carries 40. The pixel is 0x4508, which has no bits outside the masks, so the server has no reason to reject it. The surplus red and blue entries are never used, because a five-bit field cannot exceed 31.

XColor holds 16 bits for each colour, and the picture needs 8, so I keep the high byte. This sends 65535 to 255 and 0 to 0. It also follows what ValueOf already does with wide channels, whose low bits are dropped.

Some cases need care. A window whose colormap has been freed has None as its colormap, and querying that would only produce an error. The protocol does not define what such a window shows, so I leave it with today's mask reading. A pixel value beyond the end of the table gives 0 instead of an out-of-range read. This should not happen with a consistent visual, but the value comes from the server, and the check costs very little.

The query is one more request that can fail, for instance if the colormap goes away just after the image is read. XQueryColors does not report this through its return value. The header already makes request errors the caller's to keep away, so I add no handler here. The vector of XColor starts zeroed, so a failed query that the caller's handler survives gives black instead of uninitialised memory. The image is a local copy by then, and it is still freed on the existing path.

I considered returning -1 for anything that is not TrueColor. That would be honest, but it would turn a picture that can be made into a refusal, and window_image.cpp treats a negative result as failure. Another limit is that an image of a parent also contains its children, and a child may have its own colormap. Those pixels are read through the colormap of the window that was asked for. Resolving them would mean walking the window tree, which is a different job.

A test should use a server with an 8-bit PseudoColor visual, probably a virtual one. It should set a few cells to known colours, fill a window with them, and check both the PNG's pixels and the returned mean. A DirectColor window with an uneven ramp would pin down the separate index for each colour, and unequal field widths would exercise the masking. A TrueColor window should also be checked for the values it gives now, including a five-bit 16 that becomes 131.

@@ -2,6 +2,7 @@
  * Copies part of an X window into a PNG file and works out its mean brightness on the way. The
  * area is cut to the window and the screen, fetched as one image, and turned pixel by pixel into
  * 8-bit red, green and blue with the shifts and widths that ChannelOf reads from the colour masks.
+ * Where the pixels point into a colormap, ChannelsOf asks the server for the colours behind them.
  * Every early way out returns -1, and what was allocated by then is freed first.
  */
 #include "common/ui/toolkit/automation/x_window_image.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace qrv::toolkit {
 namespace {
@@ -21,12 +23,15 @@
   unsigned long mask = 0;
   int shift = 0;
   int bits = 0;
+  // What each value of the colour looks like, 0..255, where a colormap decides that. Empty where the
+  // value is the colour itself.
+  std::vector<unsigned char> levels;
 };
 
 // Counts the zeros below the mask and then its run of ones: 0xf800 gives shift 11 and bits 5. An
 // empty mask returns early, as the first loop would never end on it.
 Channel ChannelOf(unsigned long mask) {
-  Channel channel{mask, 0, 0};
+  Channel channel{mask, 0, 0, {}};
   if (!mask) return channel;
   while (!(mask & 1ul)) {
     mask >>= 1;
@@ -39,15 +44,57 @@
   return channel;
 }
 
-// The colour's value scaled to 0..255.
+// The colour's value as 0..255: looked up if the channel has levels, scaled otherwise.
 unsigned char ValueOf(unsigned long pixel, const Channel& channel) {
   if (!channel.bits) return 0;
   const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  if (!channel.levels.empty()) {
+    if (value >= channel.levels.size()) return 0;
+    return channel.levels[value];
+  }
   // Wide channels drop their low bits: 1023 of 10 bits becomes 255.
   if (channel.bits >= 8) return static_cast<unsigned char>(value >> (channel.bits - 8));
   // Narrow ones are stretched so that the largest value reaches 255: of 5 bits, 31 gives 255 and
   // 16 gives 131.
   return static_cast<unsigned char>(value * 255 / ((1ul << channel.bits) - 1));
+}
+
+// The three colours of a window's pixels.
+struct Channels {
+  Channel red, green, blue;
+};
+
+// The bits of a pixel that hold this index in the channel. An index too large for the channel is
+// cut to it, so that the pixel stays a valid one: in 0xf800, 40 becomes 8.
+unsigned long CellIn(const Channel& channel, unsigned long index) {
+  return (index << channel.shift) & channel.mask;
+}
+
+// How the pixels of an image of the window are to be read, with the window's colormap looked up
+// unless its visual is TrueColor, where the pixel is the colour.
+Channels ChannelsOf(Display* display, const XWindowAttributes& shown, const XImage& image) {
+  const Visual* visual = shown.visual;
+  // An image can come without masks of its own; the window's visual then supplies them.
+  Channels channels{ChannelOf(image.red_mask ? image.red_mask : visual->red_mask),
+                    ChannelOf(image.green_mask ? image.green_mask : visual->green_mask),
+                    ChannelOf(image.blue_mask ? image.blue_mask : visual->blue_mask)};
+  // A window whose colormap was freed has none left to ask for.
+  if (visual->c_class == TrueColor || !shown.colormap) return channels;
+  // DirectColor has an index for each colour in its masks; in the other classes the whole pixel is
+  // the one index for all three.
+  if (visual->c_class != DirectColor) channels.red = channels.green = channels.blue = ChannelOf(~0ul);
+  // Zeroed, so that a failed request leaves black.
+  std::vector<XColor> cells(visual->map_entries);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = CellIn(channels.red, i) | CellIn(channels.green, i) | CellIn(channels.blue, i);
+  XQueryColors(display, shown.colormap, cells.data(), static_cast<int>(cells.size()));
+  // The server answers in 16 bits a colour; the upper 8 are kept.
+  for (const XColor& cell : cells) {
+    channels.red.levels.push_back(static_cast<unsigned char>(cell.red >> 8));
+    channels.green.levels.push_back(static_cast<unsigned char>(cell.green >> 8));
+    channels.blue.levels.push_back(static_cast<unsigned char>(cell.blue >> 8));
+  }
+  return channels;
 }
 
 }  // namespace
@@ -74,11 +121,7 @@
   XImage* image =
       XGetImage(display, window, left - originX, top - originY, width, height, AllPlanes, ZPixmap);
   if (!image) return -1;
-  const Visual* visual = shown.visual;
-  // An image can come without masks of its own; the window's visual then supplies them.
-  const Channel red = ChannelOf(image->red_mask ? image->red_mask : visual->red_mask);
-  const Channel green = ChannelOf(image->green_mask ? image->green_mask : visual->green_mask);
-  const Channel blue = ChannelOf(image->blue_mask ? image->blue_mask : visual->blue_mask);
+  const Channels channels = ChannelsOf(display, shown, *image);
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   if (!picture) {
     XDestroyImage(image);
@@ -92,9 +135,9 @@
     guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      row[3 * x] = ValueOf(pixel, red);
-      row[3 * x + 1] = ValueOf(pixel, green);
-      row[3 * x + 2] = ValueOf(pixel, blue);
+      row[3 * x] = ValueOf(pixel, channels.red);
+      row[3 * x + 1] = ValueOf(pixel, channels.green);
+      row[3 * x + 2] = ValueOf(pixel, channels.blue);
       sum += row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
     }
   }
